Setting the world position of an object whose parent is scaled to zero in x or y resets its local coordinate on that axis to 0, so it sits in the wrong place once the parent grows back. The local coordinate should survive on such an axis, including when position and rotation are set together.

`FromWorld` converts a world point into an object's space by undoing the rotation and dividing by the scale. Where `scale.x` or `scale.y` is 0 it cannot divide, so it returns 0 for that coordinate. As a plain answer that is reasonable, but `Position(Vec3)` and `WorldPlace(Place)` store the result in `localPosition_`. The previous local coordinate is therefore lost, although the world point says nothing about it: under a collapsed axis, every local value maps to the same world place.

Take a parent at (5, 5, 0) with rotation 0 and scale (0, 0, 1), and a child with local position (3, 2, 0). The child's world position is (5, 5, 0). Writing that same value back makes the local position (0, 0, 0) at present, so when the parent returns to scale 1 the child appears at (5, 5, 0) instead of (8, 7, 0). With the fix the local position stays (3, 2, 0). If the parent's scale is (2, 0, 1) and the world point is (9, 5, 0), the present result is (2, 0, 0). The new result is (2, 2, 0): x still follows the request and only y is kept.

I give `FromWorld` a fallback point that supplies the coordinate on a collapsed axis, and both setters pass their current `localPosition_`. Returning early from the setters when a scale is 0 would be simpler, but it would also discard the x, y or z values that can still be worked out. The fallback defaults to zero, so a pure conversion such as `InverseTransformPoint`, which has no earlier value to keep, should go on getting 0. Axes with a non-zero scale are divided exactly as before, and z still comes from the world point.

`PlayerUI` reads a `WorldPlace` and later writes one back, which is the pattern where this loss would matter. If an object changes parent in between, the kept coordinate is the one it had under the old parent. That is still a guess, but no world value could give a better one. A test should write a child's own world place back under a zero-scaled parent, restore the scale and check the local position. It should also cover a parent collapsed on one axis only, through both setters.

@@ -37,11 +37,13 @@
   return RotateZ(scaled, w.rotation.z) + w.position;
 }
 
-// A world point in the space of an object whose world is `w`.
-Vec3 FromWorld(const World& w, Vec3 world) {
+// A world point in the space of an object whose world is `w`. Along an axis scaled to zero
+// all local values share one world place, so the point does not tell the coordinate there:
+// it is taken from `fallback`.
+Vec3 FromWorld(const World& w, Vec3 world, Vec3 fallback = {}) {
   const Vec3 d = RotateZ(world - w.position, -w.rotation.z);
   const Vec3& s = w.scale;
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, d.z};
+  return {s.x != 0 ? d.x / s.x : fallback.x, s.y != 0 ? d.y / s.y : fallback.y, d.z};
 }
 
 }  // namespace
@@ -86,7 +88,8 @@
 
 void Transform::Position(Vec3 world) {
   const Transform* p = Parent();
-  localPosition_ = p ? FromWorld(p->WorldNow(), world) : world;
+  // Under a parent scaled to zero the local coordinate is kept, for when the parent grows back.
+  localPosition_ = p ? FromWorld(p->WorldNow(), world, localPosition_) : world;
   Moved();
 }
 
@@ -112,7 +115,8 @@
 void Transform::WorldPlace(Place world) {
   if (const Transform* p = Parent()) {
     const World& w = p->WorldNow();
-    localPosition_ = FromWorld(w, world.position);
+    // As in Position: a coordinate along an axis scaled to zero is kept.
+    localPosition_ = FromWorld(w, world.position, localPosition_);
     localRotation_ = world.rotation - w.rotation;
   } else {
     localPosition_ = world.position;
